The test for calculation numbers outside 1 to 9999 misses leftover files whose names do not start with CALC1, such as those of a negative number. It should fail on any file besides the counter, and so should the unreadable counter test, so that a stray file cannot go unnoticed.

After a stop for a bad number, the present loop looks for leftovers by name: CALC.LOG, anything starting with CALC1, and CALC0001.CDT. That suits a number such as 10000, but a number below 1 gets a different name. The declared rule for result files is CALC, the number in four digits and an extension, so a negative number probably gives a name with a minus sign in it. Such a file passes all of these checks, although the test is meant to show that the stop comes before anything is stored. The unreadable counter test checks only for status 4 and says nothing about what remains on disk.

I prefer to compare the whole directory with the expected content instead of adding more name patterns. A pattern for negative numbers would have to guess how the sign is laid out, and it would still miss a scratch file or a rate data file. The fixture gives each test a fresh current directory, and the test itself writes CALC.PRM there, so the right answer is a list with that one name. This comparison covers everything the name checks cover. I collect the names with `directory_iterator`, as the loop does now, and sort them so that a failure message reads the same each time.

Take a leftover called CALC-004.CDT. Under the present lines it is not CALC.LOG, does not start with CALC1 and is not CALC0001.CDT, so the test passes. Under the new lines the directory holds CALC-004.CDT and CALC.PRM, which differs from the single expected name, so the test fails and prints the stray name. A leftover CALC10000.CDT fails both before and after.

The comparison looks only at names, so the check on the counter's bytes stays in the loop. The unreadable case gets the same pair of checks: its counter must still read `last=7`, and nothing may lie beside it. I expect both to hold with the program as it stands, because STOREC should write its files only once it has a valid number.

@@ -14,6 +14,14 @@
 void store_one(boxmodel::BoxState& s) {
     boxmodel::STOREC(s);
     boxmodel::close_calc_files(s);
+}
+
+// The names of everything in the current directory, sorted.
+std::vector<std::string> names_here() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string log_line(int number, const std::string& title) {
@@ -116,17 +124,17 @@
         s().run.CALCNO = 0;
         EXPECT_EQ(stop_status([&] { boxmodel::STOREC(s()); }), 0);
         EXPECT_NE(console_text().find(c.shown), std::string::npos) << console_text();
-        EXPECT_FALSE(present("CALC.LOG"));
         EXPECT_EQ(read_file("CALC.PRM"), c.counter);
-        for (const auto& e : std::filesystem::directory_iterator("."))
-            EXPECT_FALSE(e.path().filename().string().starts_with("CALC1")) << e.path();
-        EXPECT_FALSE(present("CALC0001.CDT"));
+        // No log, data or scratch file under any name, whatever the number's sign.
+        EXPECT_EQ(names_here(), std::vector<std::string>{"CALC.PRM"});
     }
 }
 
 TEST_F(StorecNumbering, UnreadableCounterIsAFileFailure) {
     write_file("CALC.PRM", "last=7\r\n");
     EXPECT_EQ(stop_status([&] { boxmodel::STOREC(s()); }), 4);
+    EXPECT_EQ(read_file("CALC.PRM"), "last=7\r\n");
+    EXPECT_EQ(names_here(), std::vector<std::string>{"CALC.PRM"});
 }
 
 TEST_F(StorecNumbering, CounterThatCannotBeOpenedStopsTheRun) {
